The process tests cannot tell which process a search or a kill reached. The fixture accepts any two matches of the sleepers' name, so a search that returns one process twice passes. The kill tests look at the signal but not at whether our own time-out ended the child, so a kill that does nothing can pass too. We want these tests to check exact process ids in ascending order, how a snapshot walk ends and restarts, that a held snapshot does not change, and that the kill call itself ended the process.

The sleeper tests rest on one helper, CountByName, which opens a snapshot, loops over FindProcessByName and returns how often it succeeded. SetUp waits until that number is 2, and the tests compare it with 2 or 1. A count says nothing about which processes were found, although the id stands in entry.processId after every match and is thrown away.

Suppose the two sleepers have ids 4100 and 4101, and the search wrongly fails to advance once, so that it returns 4100 twice and then stops. CountByName gives 2, SetUp is satisfied, and the count of the upper-case name is satisfied as well. The following check on entry.processId accepts either id, so it passes too. If the helper returns the ids themselves, the same fault gives a list with 4100 in it twice, which is not equal to the list of started children, and SetUp already fails.

The second weakness is in how the kill tests read their result. ChildProcess::Wait kills the child itself with SIGKILL when its time-out passes, and it reports that in timed_out. The present tests check exited and signal but never timed_out. The signal they expect from KillProcessByName is therefore the same one that the test support code sends when nothing else has ended the child.

Take a KillProcessByName that returns true and sends no signal. In the present test victim.Wait runs for 10 seconds and then kills the victim. The result has exited false and timed_out true, and signal is most likely SIGKILL, because that is what ended the child. The survivor still runs and the count is 1, so every check passes. With a check that timed_out is false, this case fails at the right place.

KillProcessByIdTest has the same hole in a single line, child.Wait().signal. Its last check, that a second kill is refused, does not help, because by then Wait has ended the child in either case. I keep the whole ProcessResult there, check timed_out first and use the same 10 seconds as the other kill test, so a broken kill also shows up sooner than with the default of 30 seconds.

For the fixture I replace first_ and second_ by a vector of children, sorted by pid right after they are started. Start order is not a safe stand-in for id order, since process ids can wrap around, and the present kill test already works out the lower id by hand for that reason. Sorting once in SetUp removes that juggling, and Ids() gives the expected list to each test that needs it.

I also go from two sleepers to three. With two, there is no process in the middle, and after one kill only a single match remains, so order can no longer be observed. With three, a test can end the middle one and expect the outer two, and the kill by name can be repeated with an ordered remainder after the first round. The cost is one more sleep process per test, which is small.

The order is something the program promises, so the tests may rely on it. SnapshotProcesses lists processes in ascending id order, and KillProcessByName is documented to end the lowest id first. The present comment on the kill test calls ascending order an assumption. With the ordered comparison in SetUp it becomes a checked fact, and the comment has to change accordingly.

CountByName returns -1 when no snapshot can be taken, so that such a failure is not mistaken for zero matches. I want to keep that distinction with a list. The search passes over process id 0, so a list holding only 0 can never be a real result, and it differs from the empty list that is expected after the last kill. Recording a test failure inside the helper is the other option, but SetUp polls it, and one early failure would then spoil a run that recovers on the next poll.

I split the helper in two. RemainingIds walks a snapshot that the caller owns and returns the ids that are left in it, while FindIds opens a fresh snapshot and delegates to it. Without this split a test could not examine the state of one snapshot across several walks, and that state is what the present count hides.

That makes the walk itself testable. Before any Open the list is empty, because no snapshot is held. After Open the walk gives Ids(), and a second walk of the same snapshot gives nothing, because it is exhausted. I also open again after a single match, to pin down that a reopened snapshot starts from the beginning and not from the old position. If that position were kept, the list would lack its first id.

A second new test holds a snapshot open while the middle sleeper is ended through KillProcessById. ProcessSnapshot stores its processes in a vector, so the held snapshot should still list all three ids, whereas a fresh one gives only the lowest and the highest. This also shows that a kill by id leaves other processes of the same name alone, which the single-child test cannot show.

Reaping matters in these tests. A killed child stays as a zombie until its parent waits for it, and a snapshot can fall back to the short command name when the executable link cannot be read. A zombie might therefore still match the name. For that reason each test calls Wait on the ended sleeper before it takes a fresh snapshot or kills by name again. The kill test follows this pattern for all three sleepers and then expects false, since no match is left.

No existing check gets weaker. The processes that should survive are still asked through Running(), the unknown-name test additionally compares the id list, and the either-or check on entry.processId becomes equality with the lowest id. Two test names change, because "Both" and "OnlyTheFirst" no longer describe their tests, so any filter that spells out those names would need the new ones. The new code uses std::sort, std::vector, std::unique_ptr and std::uint32_t directly, so I include their headers, and the comment at the top of the file has to speak of three copies.

@@ -2,9 +2,9 @@
  * Exercises the process helpers on real child processes and files: the single-instance check on
  * named events, snapshot search and kill by executable name, kill by process id, and recursive
  * folder deletion. Named events are redirected through PLATFORM_EVENT_DIR into a temporary folder,
- * so the suite never touches the machine's own. The NamedSleepers fixture starts two copies of
- * sleep under one name unique to the test process, and waits until a snapshot sees both before any
- * test begins.
+ * so the suite never touches the machine's own. The NamedSleepers fixture starts three copies of
+ * sleep under one name unique to the test process, and waits until a snapshot lists exactly their
+ * ids, lowest first, before any test begins.
  */
 #include "app/process_utils.h"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "support/test_support.h"
@@ -65,42 +69,63 @@
   unsetenv("PLATFORM_EVENT_DIR");
 }
 
-// Two sleeping processes that share one executable file name unique to this test run.
+// Three sleeping processes that share one executable file name unique to this test run.
 class NamedSleepers : public testing::Test {
  protected:
-  // Both children start before the wait, because a freshly started child may not yet show in a
-  // snapshot under the copied name.
+  // Enough for a lowest, a middle and a highest process id.
+  static constexpr std::size_t kSleepers = 3;
+
+  // All children start before the wait, because a freshly started child may not yet show in a
+  // snapshot under the copied name. They are sorted, because ids need not follow the start order.
   void SetUp() override {
     name_ = "zarnsleep" + std::to_string(getpid());
     std::filesystem::copy_file("/bin/sleep", dir_.Join(name_));
-    first_ = std::make_unique<ChildProcess>(std::vector<std::string>{dir_.Join(name_), "60"});
-    second_ = std::make_unique<ChildProcess>(std::vector<std::string>{dir_.Join(name_), "60"});
-    ASSERT_TRUE(test_support::WaitUntil([&] { return CountByName(AnsiToUnicode(name_)) == 2; }));
-  }
-
-  // Returns -1 when no snapshot can be taken, so that is not mistaken for zero matches. Each
-  // FindProcessByName call continues after the previous match, which is how this loop counts two
-  // sleepers.
-  static int CountByName(const std::wstring& name) {
-    ProcessSnapshot snapshot;
-    if (!snapshot.Open(ProcessSnapshot::kSnapAll, 0)) return -1;
+    for (std::size_t i = 0; i < kSleepers; ++i) {
+      sleepers_.push_back(
+          std::make_unique<ChildProcess>(std::vector<std::string>{dir_.Join(name_), "60"}));
+    }
+    std::sort(sleepers_.begin(), sleepers_.end(),
+              [](const auto& a, const auto& b) { return a->pid() < b->pid(); });
+    ASSERT_TRUE(test_support::WaitUntil([&] { return FindIds(AnsiToUnicode(name_)) == Ids(); }));
+  }
+
+  // The ids of all started sleepers, lowest first, whether they still run or not.
+  std::vector<std::uint32_t> Ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& sleeper : sleepers_) {
+      ids.push_back(static_cast<std::uint32_t>(sleeper->pid()));
+    }
+    return ids;
+  }
+
+  // Walks |snapshot| to its end and returns the ids of the matches it had left, in the order the
+  // search meets them. Each FindProcessByName call continues after the previous match.
+  static std::vector<std::uint32_t> RemainingIds(ProcessSnapshot* snapshot,
+                                                 const std::wstring& name) {
     ProcessEntry entry;
     entry.size = sizeof(ProcessEntry);
-    int count = 0;
-    while (snapshot.FindProcessByName(name, &entry)) ++count;
-    return count;
+    std::vector<std::uint32_t> ids;
+    while (snapshot->FindProcessByName(name, &entry)) ids.push_back(entry.processId);
+    return ids;
+  }
+
+  // Searches a fresh snapshot. Returns the single id 0, which no search ever gives, when no
+  // snapshot can be taken, so that is not mistaken for zero matches.
+  static std::vector<std::uint32_t> FindIds(const std::wstring& name) {
+    ProcessSnapshot snapshot;
+    if (!snapshot.Open(ProcessSnapshot::kSnapAll, 0)) return {0};
+    return RemainingIds(&snapshot, name);
   }
 
   TempDir dir_;
   std::string name_;
-  std::unique_ptr<ChildProcess> first_;
-  std::unique_ptr<ChildProcess> second_;
+  std::vector<std::unique_ptr<ChildProcess>> sleepers_;  // lowest process id first
 };
 
-TEST_F(NamedSleepers, SnapshotFindsBothWithoutRegardToCase) {
+TEST_F(NamedSleepers, SnapshotFindsAllWithoutRegardToCase) {
   std::wstring upper = AnsiToUnicode(name_);
   for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  EXPECT_EQ(CountByName(upper), 2);
+  EXPECT_EQ(FindIds(upper), Ids());
 
   ProcessSnapshot snapshot;
   ASSERT_TRUE(snapshot.Open(ProcessSnapshot::kSnapAll, 0));
@@ -108,8 +133,7 @@
   entry.size = sizeof(ProcessEntry);
   ASSERT_TRUE(snapshot.FindProcessByName(upper, &entry));
   EXPECT_EQ(entry.exeFile, AnsiToUnicode(name_));
-  EXPECT_TRUE(entry.processId == static_cast<std::uint32_t>(first_->pid()) ||
-              entry.processId == static_cast<std::uint32_t>(second_->pid()));
+  EXPECT_EQ(entry.processId, Ids().front());
 
   // An entry whose size was never set is refused, and after a failed Open the snapshot cannot
   // search even with a valid entry.
@@ -119,18 +143,55 @@
   EXPECT_FALSE(snapshot.FindProcessByName(upper, &entry));
 }
 
-// The lower process id is expected to die, so the test assumes the search meets matches in
-// ascending id order; the exit code 7 never shows, since the child ends by SIGKILL.
-TEST_F(NamedSleepers, KillByNameEndsOnlyTheFirst) {
-  const int lower = std::min(first_->pid(), second_->pid());
-  ChildProcess& victim = first_->pid() == lower ? *first_ : *second_;
-  ChildProcess& survivor = first_->pid() == lower ? *second_ : *first_;
-  EXPECT_TRUE(KillProcessByName(AnsiToUnicode(name_), 7));
-  test_support::ProcessResult result = victim.Wait(std::chrono::seconds(10));
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_TRUE(survivor.Running());
-  EXPECT_EQ(CountByName(AnsiToUnicode(name_)), 1);
+// One snapshot hands out each sleeper once, lowest id first, and then stays exhausted. Opening it
+// again starts over, even in the middle of a walk.
+TEST_F(NamedSleepers, WalkVisitsEachOnceAndReopeningStartsOver) {
+  const std::wstring name = AnsiToUnicode(name_);
+  ProcessSnapshot snapshot;
+  EXPECT_TRUE(RemainingIds(&snapshot, name).empty());  // no snapshot held yet
+  ASSERT_TRUE(snapshot.Open(ProcessSnapshot::kSnapAll, 0));
+  EXPECT_EQ(RemainingIds(&snapshot, name), Ids());
+  EXPECT_TRUE(RemainingIds(&snapshot, name).empty());
+
+  ASSERT_TRUE(snapshot.Open(ProcessSnapshot::kSnapAll, 0));
+  ProcessEntry entry;
+  entry.size = sizeof(ProcessEntry);
+  ASSERT_TRUE(snapshot.FindProcessByName(name, &entry));
+  ASSERT_TRUE(snapshot.Open(ProcessSnapshot::kSnapAll, 0));
+  EXPECT_EQ(RemainingIds(&snapshot, name), Ids());
+}
+
+// A held snapshot keeps listing a process that has ended since; a fresh one lists the other two.
+TEST_F(NamedSleepers, HeldSnapshotOutlivesAKillById) {
+  const std::wstring name = AnsiToUnicode(name_);
+  ProcessSnapshot held;
+  ASSERT_TRUE(held.Open(ProcessSnapshot::kSnapAll, 0));
+  std::vector<std::uint32_t> left = Ids();
+  ASSERT_TRUE(KillProcessById(left[1], 0));
+  EXPECT_FALSE(sleepers_[1]->Wait(std::chrono::seconds(10)).timed_out);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(RemainingIds(&held, name), Ids());
+  EXPECT_EQ(FindIds(name), left);
+}
+
+// Each call ends one process, the lowest id that is left, until no match remains. The exit code 7
+// never shows, since the child ends by SIGKILL. Wait sends SIGKILL too when its time runs out, so
+// timed_out tells whose signal it was; it also reaps the child before the next search.
+TEST_F(NamedSleepers, KillByNameEndsTheLowestIdLeft) {
+  const std::wstring name = AnsiToUnicode(name_);
+  std::vector<std::uint32_t> left = Ids();
+  for (std::size_t i = 0; i < kSleepers; ++i) {
+    SCOPED_TRACE("sleeper " + std::to_string(i));
+    EXPECT_TRUE(KillProcessByName(name, 7));
+    test_support::ProcessResult result = sleepers_[i]->Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    for (std::size_t j = i + 1; j < kSleepers; ++j) EXPECT_TRUE(sleepers_[j]->Running());
+    left.erase(left.begin());
+    EXPECT_EQ(FindIds(name), left);
+  }
+  EXPECT_FALSE(KillProcessByName(name, 7));
 }
 
 // A name one character longer than the real one matches nothing, so whole names are compared, not
@@ -138,14 +199,16 @@
 TEST_F(NamedSleepers, EmptyOrUnknownNameEndsNothing) {
   EXPECT_FALSE(KillProcessByName(L"", 0));
   EXPECT_FALSE(KillProcessByName(AnsiToUnicode(name_ + "x"), 0));
-  EXPECT_TRUE(first_->Running());
-  EXPECT_TRUE(second_->Running());
+  for (const auto& sleeper : sleepers_) EXPECT_TRUE(sleeper->Running());
+  EXPECT_EQ(FindIds(AnsiToUnicode(name_)), Ids());
 }
 
 TEST(KillProcessByIdTest, EndsARunningProcessAndRefusesAMissingOne) {
   ChildProcess child({"/bin/sleep", "60"});
   EXPECT_TRUE(KillProcessById(static_cast<std::uint32_t>(child.pid()), 0));
-  EXPECT_EQ(child.Wait().signal, SIGKILL);
+  test_support::ProcessResult result = child.Wait(std::chrono::seconds(10));
+  EXPECT_FALSE(result.timed_out);  // ended by the call above, not by Wait
+  EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_FALSE(KillProcessById(static_cast<std::uint32_t>(child.pid()), 0));
 }
 
